The MPEG-4 audio dialog can show settings that are not the ones it was given. When the media record holds a sample rate, bit rate or quality above 0 that the built-in tables lack, such as 48000 Hz or a quality of 0x50, the popup has no item for it and stays on its first entry. The user then sees a low value while the record still holds the real one.

The popup should offer such a value, in its numeric place among the usual choices, and select it. It should remain available after the user picks something else.

The three menus of this dialog are built purely from tables. The sample rate loop walks `rates` until it reaches the row of 0, the bit rate loop does the same with `bitRates`, and the quality loop walks `kQualities`. The record's own sample rate and bit rate are read from `fMedia`, but in building the menus they only decide which listed item gets a check mark and which items are dimmed. Nothing adds an item for a value that has no row.

Afterwards `data_to_screen` looks for each item by its command text. Its comment says outright that a value with no item, such as a quality of 0x50, leaves the popup's selection alone. The comment in `rebuild_menus` calls index 0 only a starting point, with the real items selected later. For an unlisted value that later step finds nothing, so the starting point becomes what the user sees.

Take a stereo record with 48000 Hz and 128 kbit/s. Today `find_row` gives null for 48000, no rate item is checked, and the search for `cmd_samplerate_48000` fails. The popup stays on its first entry, 8.000 kHz. That entry is even dimmed, because 128 kbit/s in stereo allows 22050 to 48000. The dialog therefore shows a rate that its own rules reject.

This matters because the dialog's answer is a copy of the media record, not a reading of the popups. A user who sees 8 kHz and presses okay sends back 48000. A user who tries to correct the false display changes a setting that was fine. The export code asks for a default bit rate from a rate and a channel count, and that rate probably comes from the source, where 48000 is common.

One way out would be a 48000 row in the two sample rate tables. That would offer the rate to everyone and would need its own limits and starting bit rate, which is a decision about the encoder. It would also do nothing for an odd bit rate or a quality of 0x50. Snapping the record to the nearest listed value is worse, since opening the dialog and pressing okay would then alter the preset. I prefer to leave the tables alone and give the record's value an item of its own.

For the two numeric menus I collect the table keys into a vector and insert the unlisted value at the position `std::lower_bound` gives. The keys already rise from row to row, and I state that next to the tables because `menu_keys` now relies on it. The title and command formats stay as they are, so 48000 reads "48.000 kHz" and carries `cmd_samplerate_48000`, which is exactly the text that `data_to_screen` searches for. The selection code itself needs no change.

With the same record, the new code finds `rateRow` null and takes 48000 as the unlisted rate. It follows the listed rates as the last item, it is checked, and it is selected. The dimming test compares it with the limits for 128 kbit/s, and 48000 is not above the upper limit of 48000, so the item stays enabled. The bit rate menu is unaffected, because a rate without a row still dims nothing there.

A second example is 100 kbit/s in stereo at 44100. Today that bit rate has no item, so the bit rate popup stays on its first entry. With the change an item titled "100 kbits/s" appears in numeric order. The limits at 44100 are 64 and 320, so it is not dimmed. The sample rates all stay enabled as well, since 100 has no row whose limits could be applied.

Quality differs because its items have translated titles, and there is no translated name for an arbitrary number. I use the plain decimal number as the title, so 0x50 shows as "80". Its command stays hexadecimal as `cmd_quality_50`, in line with the other quality items. Its position is the count of listed qualities with a smaller value, which puts 0x50 between medium and high. `Item_Add` accepts a position, so the existing loop can stay as it is.

Showing the value only while it is current would leave a trap. The menus are emptied and rebuilt when the user picks another rate or bit rate, so the extra item would vanish at that moment and the only way back would be to cancel. The item therefore has to survive a rebuild. The class declaration has no member for this, and I want to keep the change inside this source file. The menu records do persist between rebuilds, so each one can carry its unlisted value under a private key.

The order of operations matters there, because `MakeEmpty` deletes the variables along with the children. `unlisted_value` has to read the remembered number first, and `start_menu` then empties the record and writes the number back. If the current value is positive and not listed, it is the one to offer. Otherwise the remembered one is used, and 0 means that there is none. The key must not go into `fMedia`, because that record is copied into the answer. I expect the popup helper to ignore an extra variable on the menu record, as it fills the popup from the items, but that still has to be checked.

Values of 0 or below get no item. The record reads as 0 when the variable is absent, and a "0.000 kHz" entry would suggest a choice that nobody made. For those the popup keeps its selection as it does now, and the comment on `data_to_screen` has to say so instead of citing 0x50.

Dimming follows the same rule for an unlisted item as for a listed one. If the user moves to 48 kbit/s in stereo, the limits should exclude 48000, and that item is then dimmed but still in the list. A record whose three values are all listed gets the same items, in the same order and with the same commands as before, because the unlisted value is 0 in all three menus.

A test should open the dialog with 48000 and 128 in stereo and check that the last rate item is "48.000 kHz", enabled and selected. It should then send `cmd_samplerate_44100` and check that the 48000 item is still present but no longer checked. A quality of 0x50 should give a third item titled "80" and should be selected. Finally, a record with listed values should produce just the table rows, and the record returned after okay should hold the same three values that went in.

@@ -3,15 +3,18 @@
  * rate and quality of MPEG-4 audio. Each works on its own copy of the record it is given and hands
  * the choice back through BuildResultRecord. In the audio dialog a menu choice arrives as a
  * command with the value in its text, which goes into fMedia; a new sample rate or bit rate also
- * rebuilds the menus, after which data_to_screen selects the items that match. Static methods give
- * a default bit rate and turn media records into parameter bytes and back.
+ * rebuilds the menus, after which data_to_screen selects the items that match. A value that the
+ * tables lack gets a menu item of its own. Static methods give a default bit rate and turn media
+ * records into parameter bytes and back.
  */
 #include "mgExportDialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clTovar.h"
 #include "eMenuRecord.h"
@@ -28,7 +31,8 @@
 
 // Valid combinations of the MPEG-4 audio encoder: per sample rate the
 // lowest and highest bit rate with the rate it starts at, and per bit rate
-// the lowest and highest sample rate. Each ends with a row of 0.
+// the lowest and highest sample rate. The keys rise from row to row, which
+// menu_keys relies on. Each ends with a row of 0.
 struct Range {
 	// In Hz in the sample rate tables and in kbit/s in the bit rate tables; the limits beside it
 	// are in the other unit. Searches stop at 0.
@@ -111,6 +115,48 @@
 			return i;
 	}
 	return -1;
+}
+
+// A menu remembers under this key the value it offers beside those of its table, so that the item
+// is still there after the next rebuild.
+constexpr const char* kUnlistedValue = "mg_unlisted_value";
+
+// The value the menu has to offer beside the listed ones: the current one when it is not listed,
+// otherwise the one the menu offered before. 0 when there is none.
+int32_t unlisted_value(const zRecord& menu, int32_t current, bool listed)
+{
+	if (current > 0 && !listed)
+		return current;
+	return menu.AsInt32(kUnlistedValue, 0);
+}
+
+// Empties the menu for a rebuild. MakeEmpty drops the remembered value too, so it is set again.
+void start_menu(zRecord& menu, int32_t unlisted)
+{
+	menu.MakeEmpty();
+	if (unlisted != 0)
+		menu.SetInt32(kUnlistedValue, unlisted);
+}
+
+// The keys of the table in their order, with the unlisted value, unless it is 0, in its place
+// among them.
+std::vector<int32_t> menu_keys(const Range* table, int32_t unlisted)
+{
+	std::vector<int32_t> keys;
+	for (; table->key != 0; table++)
+		keys.push_back(table->key);
+	if (unlisted != 0)
+		keys.insert(std::lower_bound(keys.begin(), keys.end(), unlisted), unlisted);
+	return keys;
+}
+
+bool is_listed_quality(int32_t quality)
+{
+	for (const auto& each : kQualities) {
+		if (each.value == quality)
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -234,8 +280,9 @@
 }
 
 // Rebuilds all three menus from fMedia. The chosen bit rate dims sample rates and the chosen
-// sample rate dims bit rates; dimmed items stay in the list. A value without a row in its table
-// dims nothing in the other menu.
+// sample rate dims bit rates; dimmed items stay in the list. A value without a row in its table,
+// such as 48000 Hz, which neither sample rate table has, dims nothing in the other menu. It gets
+// an item of its own, which stays when the user picks another value.
 void mgConfigMPEG4DialogGlass::rebuild_menus()
 {
 	const bool mono = fMedia.AsInt32(kMoChannels, 2) == 1;
@@ -249,38 +296,54 @@
 	// The menus are kept in members because data_to_screen searches them afterwards for the items
 	// to select.
 	zRecord& rateMenu = fRateMenu;
-	rateMenu.MakeEmpty();
+	const int32_t unlistedRate = unlisted_value(rateMenu, rate, rateRow != nullptr);
+	start_menu(rateMenu, unlistedRate);
 	eMenuRecord rateItems(rateMenu);
-	for (const Range* row = rates; row->key != 0; row++) {
-		const zString title = zFormatChecked("%.3f kHz", {double(float(row->key) / 1000.0f)});
-		const zString command = zFormatChecked("cmd_samplerate_%d", {row->key});
-		zRecord* item = rateItems.Item_Add(title.String(), row->key == rate, command.String(), nullptr,
+	for (const int32_t key : menu_keys(rates, unlistedRate)) {
+		const zString title = zFormatChecked("%.3f kHz", {double(float(key) / 1000.0f)});
+		const zString command = zFormatChecked("cmd_samplerate_%d", {key});
+		zRecord* item = rateItems.Item_Add(title.String(), key == rate, command.String(), nullptr,
 			zRecord::kAppend);
 		// With stereo at 128 kbit/s the limits are 22050 and 48000, so the rates from 8000 to
 		// 16000 are dimmed.
-		if (bitRateRow != nullptr && (row->key < bitRateRow->low || row->key > bitRateRow->high))
+		if (bitRateRow != nullptr && (key < bitRateRow->low || key > bitRateRow->high))
 			eMenuRecord(*item).SetDimmed(true);
 	}
 	zRecord& bitRateMenu = fBitRateMenu;
-	bitRateMenu.MakeEmpty();
+	const int32_t unlistedBitRate = unlisted_value(bitRateMenu, bitRate, bitRateRow != nullptr);
+	start_menu(bitRateMenu, unlistedBitRate);
 	eMenuRecord bitRateItems(bitRateMenu);
-	for (const Range* row = bitRates; row->key != 0; row++) {
-		const zString title = zFormatChecked("%d kbits/s", {row->key});
-		const zString command = zFormatChecked("cmd_bitrate_%d", {row->key});
-		zRecord* item = bitRateItems.Item_Add(title.String(), row->key == bitRate, command.String(), nullptr,
+	for (const int32_t key : menu_keys(bitRates, unlistedBitRate)) {
+		const zString title = zFormatChecked("%d kbits/s", {key});
+		const zString command = zFormatChecked("cmd_bitrate_%d", {key});
+		zRecord* item = bitRateItems.Item_Add(title.String(), key == bitRate, command.String(), nullptr,
 			zRecord::kAppend);
 		// With stereo at 44100 the limits are 64 and 320, so the bit rates from 16 to 56 are
 		// dimmed.
-		if (rateRow != nullptr && (row->key < rateRow->low || row->key > rateRow->high))
+		if (rateRow != nullptr && (key < rateRow->low || key > rateRow->high))
 			eMenuRecord(*item).SetDimmed(true);
 	}
 	zRecord& qualityMenu = fQualityMenu;
-	qualityMenu.MakeEmpty();
+	const int32_t quality = fMedia.AsInt32(kQuality, 0);
+	const int32_t unlistedQuality = unlisted_value(qualityMenu, quality, is_listed_quality(quality));
+	start_menu(qualityMenu, unlistedQuality);
 	eMenuRecord qualityItems(qualityMenu);
 	for (const auto& each : kQualities) {
 		const zString command = zFormatChecked("cmd_quality_%x", {each.value});
 		qualityItems.Item_Add(ePatois::Default()->Lookup(each.title), false, command.String(), nullptr,
 			zRecord::kAppend);
+	}
+	if (unlistedQuality != 0) {
+		// It has no name to look up, so its title is the number: 0x50 goes between medium and high
+		// as "80".
+		int32_t position = 0;
+		for (const auto& each : kQualities) {
+			if (each.value < unlistedQuality)
+				position++;
+		}
+		const zString title = zFormatChecked("%d", {unlistedQuality});
+		const zString command = zFormatChecked("cmd_quality_%x", {unlistedQuality});
+		qualityItems.Item_Add(title.String(), false, command.String(), nullptr, position);
 	}
 	LockWrite();
 	// Index 0 is only a starting point; data_to_screen, called after the lock is released, selects
@@ -293,7 +356,8 @@
 }
 
 // Finds each item by its command text, so the formats here must stay the same as in rebuild_menus.
-// A value with no item, such as a quality of 0x50, leaves the popup's selection alone.
+// A value of 0 or less, as when the record has none, has no item and leaves the popup's selection
+// alone.
 void mgConfigMPEG4DialogGlass::data_to_screen()
 {
 	const struct {
